The named-pipe tests barely cover the per-handle settings that DosSetNPHState controls. They switch a client to message read mode for transactions, but no test reads ordinary messages through a client in that mode, polls from a client with NP_NOWAIT, or goes back to waiting. A fault there would go unnoticed by these tests, although programs depend on both settings. Please let the shared client/server setup open a client with chosen settings, and cover message reads, polling, returning to waiting, ignored state bits, and the independence of the two ends.

A pipe handle has two settings that can change after it is opened: whether calls wait, and whether reads follow message boundaries. The header says that DosSetNPHState changes only NP_NOWAIT and NP_READMODE_MESSAGE, and that a client starts in blocking mode and byte read mode. A client that wants anything else therefore has to ask for it after opening.

PipePair has no way to express that. Its open() calls DosOpenNPipe and returns the code, so the client always begins with the default settings. TransactAndLargeTransfers makes up for this with a separate DosSetNPHState call after open(), because transactions need message read mode. Any further test of a configured client would have to repeat those two steps.

The checks on the mode itself are also thin. The end of MessagesKeepTheirBoundaries shows byte mode on the client: a three-byte read gives "abc", and the next one gives "d". The test stops there, so it does not show that the same client respects message boundaries once its mode changes. The transaction test does use message mode, but only through DosTransactNPipe on the client side, not through DosReadNPipe.

I give open() an optional state argument whose default is zero, which is NP_WAIT | NP_READMODE_BYTE. When the open fails, it returns that error and leaves the settings alone. When the argument is zero, it returns straight after the open. Otherwise it applies the requested state and returns the result of DosSetNPHState, so the caller still compares a single code.

Skipping the second call for zero is deliberate. If open() always set the state, a test without an argument would no longer show what a newly opened handle does, because the helper would have forced the defaults. With the early return, existing calls to open() make exactly the one call they make today, and the check of the starting mode stays meaningful.

The alternative is to put the client settings in the PipePair constructor next to pipeMode. I prefer open(), because the constructor creates only the server instance, and pipeMode already describes that end. A second mode in the constructor would be easy to confuse with the first, and it would have to be stored until the client appears.

I also want a small helper that reads the two settings back. DosQueryNPHState returns a whole word that also carries the end, the type and the instance count. Most of the new checks care only about waiting and read mode, so modeOf masks the word with NP_NOWAIT | NP_READMODE_MESSAGE. A client opened with both settings then reads as 0x8100, whatever its instance count is.

The mask would hide a fault in the other bits, so the instance-count test keeps comparing the full word. Its client reports NP_END_CLIENT | 2u today. I pass NP_NOWAIT | NP_END_SERVER | 7, which is 0xC007. Since the header says other bits are ignored, the call must succeed and the word must become 0x8002: the waiting bit is set, while the end and the count of 2 are kept. The second client must still report 2, which shows that the setting belongs to one handle and not to the pipe name.

In the boundary test I switch the client only after "d" has been read, so nothing is left over in the queue. What happens to a partly read message when the mode changes is not stated anywhere I can rely on, so I do not test it. After the switch, the server writes "ab" and "cd" again. In byte mode three-byte reads give "abc" and "d"; in message mode the same reads must give "ab" and "cd". I then move the server to byte mode and expect "abc" and "d" there, while the client keeps its message mode.

Partial reads deserve their own case on the client. With "first" and "second" queued, a two-byte read must return ERROR_MORE_DATA with "fi", and the next read must return "rst" and stop at the end of that message. A six-byte read then takes "second" exactly and must report NO_ERROR, because nothing of the message is left.

For polling, an empty pipe must give ERROR_NO_DATA at once, both before any write and after the queue has been drained. The state argument replaces both settings together, so passing NP_NOWAIT alone to a client that has both must put it back in byte mode, and I check that through reads as well as through modeOf. When the server closes, the polling client must see a successful read of zero bytes. A program that polls depends on that difference between "nothing yet" and "end of file". A byte pipe gets a short case too, where "abc" read two bytes at a time gives "ab" and "c" without ERROR_MORE_DATA.

Two cases need a second thread. In the first, a client polls once, returns to NP_WAIT, and reads while another thread writes "late". In the second, the server reads in a thread while a client opened with NP_NOWAIT polls and then writes "ping". Neither needs a sleep: whether the read starts before or after the write, the correct result is the same text. A wrong non-waiting read shows up only when it runs before the write, so the tests can miss such a fault on some runs, but they cannot fail for a correct program. The modeOf checks cover the setting itself in every run.

I leave out writes from a client with NP_NOWAIT into a full pipe. The header says a message is written whole or not at all, but it does not give the return code for that situation, so any expectation would be a guess. The only writes from a client with NP_NOWAIT are the four bytes of "ping", which should fit in the 4096-byte buffers that PipePair requests.

TransactAndLargeTransfers can then open its client with NP_READMODE_MESSAGE directly. The assertion still fails if either the open or the mode change fails, so nothing is loosened. The explanation that transactions need message read mode stays beside the call, because the argument alone does not say why it is there.

@@ -67,7 +67,15 @@
     }
     // With one instance, this returns ERROR_PIPE_BUSY while a client is attached or while the
     // server is disconnected and not yet listening again.
-    APIRET open() { return DosOpenNPipe(name.c_str(), &client); }
+    // `clientState` takes NP_NOWAIT and NP_READMODE_MESSAGE for the client's handle. Zero leaves the
+    // handle exactly as DosOpenNPipe made it, so a plain open still shows the starting settings.
+    APIRET open(ULONG clientState = NP_WAIT | NP_READMODE_BYTE)
+    {
+        APIRET rc = DosOpenNPipe(name.c_str(), &client);
+        if (rc != NO_ERROR || clientState == 0)
+            return rc;
+        return DosSetNPHState(client, clientState);
+    }
 };
 
 APIRET write(HPIPE h, const std::string& text)
@@ -89,6 +97,15 @@
     APIRET rc = DosReadNPipe(h, buf.data(), cb, &n);
     buf.resize(n);
     return {rc, buf};
+}
+
+// The two settings that DosSetNPHState can change: waiting and read mode. The end, the type and the
+// instance count, which share the same word, are masked out.
+ULONG modeOf(HPIPE h)
+{
+    ULONG state = 0;
+    EXPECT_EQ(DosQueryNPHState(h, &state), NO_ERROR);
+    return state & (NP_NOWAIT | NP_READMODE_MESSAGE);
 }
 
 ULONG stateOf(HPIPE h)
@@ -137,6 +154,24 @@
     // "cd".
     EXPECT_EQ(read(pipe.client, 3), std::make_pair(NO_ERROR, std::string("abc")));
     EXPECT_EQ(read(pipe.client, 3), std::make_pair(NO_ERROR, std::string("d")));
+
+    // In message read mode the same writes come back one message at a time, although the buffer
+    // has room for a byte of the next one.
+    EXPECT_EQ(modeOf(pipe.client), NP_WAIT | NP_READMODE_BYTE);
+    ASSERT_EQ(DosSetNPHState(pipe.client, NP_READMODE_MESSAGE), NO_ERROR);
+    ASSERT_EQ(write(pipe.server, "ab"), NO_ERROR);
+    ASSERT_EQ(write(pipe.server, "cd"), NO_ERROR);
+    EXPECT_EQ(read(pipe.client, 3), std::make_pair(NO_ERROR, std::string("ab")));
+    EXPECT_EQ(read(pipe.client, 3), std::make_pair(NO_ERROR, std::string("cd")));
+
+    // The server can go the other way, and the client keeps its own mode.
+    ASSERT_EQ(DosSetNPHState(pipe.server, NP_READMODE_BYTE), NO_ERROR);
+    EXPECT_EQ(modeOf(pipe.server), NP_WAIT | NP_READMODE_BYTE);
+    EXPECT_EQ(modeOf(pipe.client), NP_READMODE_MESSAGE);
+    ASSERT_EQ(write(pipe.client, "ab"), NO_ERROR);
+    ASSERT_EQ(write(pipe.client, "cd"), NO_ERROR);
+    EXPECT_EQ(read(pipe.server, 3), std::make_pair(NO_ERROR, std::string("abc")));
+    EXPECT_EQ(read(pipe.server, 3), std::make_pair(NO_ERROR, std::string("d")));
 }
 
 TEST(NamedPipe, StatesFollowTheConnection)
@@ -188,6 +223,13 @@
     ASSERT_EQ(DosQueryNPHState(c1, &state), NO_ERROR);
     // The state word holds which end the handle is, plus the instance count in its low bits: here
     // the client end of a two-instance pipe.
+    EXPECT_EQ(state, NP_END_CLIENT | 2u);
+    // Setting the state ignores the end and the count, so only the waiting bit changes, and only
+    // on this handle.
+    ASSERT_EQ(DosSetNPHState(c1, NP_NOWAIT | NP_END_SERVER | 7), NO_ERROR);
+    ASSERT_EQ(DosQueryNPHState(c1, &state), NO_ERROR);
+    EXPECT_EQ(state, NP_NOWAIT | NP_END_CLIENT | 2u);
+    ASSERT_EQ(DosQueryNPHState(c2, &state), NO_ERROR);
     EXPECT_EQ(state, NP_END_CLIENT | 2u);
     for (HPIPE h : {c1, c2, s1, s2})
         EXPECT_EQ(DosCloseNPipe(h), NO_ERROR);
@@ -265,6 +307,59 @@
     PipePair messages(kMessagePipe);
     ASSERT_EQ(messages.open(), NO_ERROR);
     EXPECT_EQ(DosWriteNPipe(messages.client, big.data(), CBMAXPIPEMESSAGE + 1, &n), ERROR_INVALID_PARAMETER);
+}
+
+TEST(NamedPipe, ClientInMessageModeReadsPartByPart)
+{
+    PipePair pipe(kMessagePipe);
+    ASSERT_EQ(pipe.open(NP_READMODE_MESSAGE), NO_ERROR);
+    ASSERT_EQ(write(pipe.server, "first"), NO_ERROR);
+    ASSERT_EQ(write(pipe.server, "second"), NO_ERROR);
+    // The rest of a message that did not fit comes next, without any of the following message.
+    EXPECT_EQ(read(pipe.client, 2), std::make_pair(ERROR_MORE_DATA, std::string("fi")));
+    EXPECT_EQ(read(pipe.client, 100), std::make_pair(NO_ERROR, std::string("rst")));
+    // A buffer of exactly the message's length leaves nothing over.
+    EXPECT_EQ(read(pipe.client, 6), std::make_pair(NO_ERROR, std::string("second")));
+}
+
+TEST(NamedPipe, ClientPollsWithoutWaiting)
+{
+    PipePair pipe(kMessagePipe);
+    ASSERT_EQ(pipe.open(NP_NOWAIT | NP_READMODE_MESSAGE), NO_ERROR);
+    EXPECT_EQ(modeOf(pipe.client), NP_NOWAIT | NP_READMODE_MESSAGE);
+    // The server keeps the settings it was created with.
+    EXPECT_EQ(modeOf(pipe.server), NP_READMODE_MESSAGE);
+    EXPECT_EQ(read(pipe.client, 10).first, ERROR_NO_DATA);
+    ASSERT_EQ(write(pipe.server, "one"), NO_ERROR);
+    ASSERT_EQ(write(pipe.server, "two"), NO_ERROR);
+    EXPECT_EQ(read(pipe.client, 10), std::make_pair(NO_ERROR, std::string("one")));
+    EXPECT_EQ(read(pipe.client, 10), std::make_pair(NO_ERROR, std::string("two")));
+    EXPECT_EQ(read(pipe.client, 10).first, ERROR_NO_DATA);
+
+    // Each call replaces both settings: NP_NOWAIT alone goes back to byte read mode.
+    ASSERT_EQ(DosSetNPHState(pipe.client, NP_NOWAIT), NO_ERROR);
+    EXPECT_EQ(modeOf(pipe.client), NP_NOWAIT);
+    ASSERT_EQ(write(pipe.server, "ab"), NO_ERROR);
+    ASSERT_EQ(write(pipe.server, "cd"), NO_ERROR);
+    EXPECT_EQ(read(pipe.client, 3), std::make_pair(NO_ERROR, std::string("abc")));
+    EXPECT_EQ(read(pipe.client, 3), std::make_pair(NO_ERROR, std::string("d")));
+
+    // End of file differs from an empty pipe: a success with no bytes.
+    ASSERT_EQ(DosCloseNPipe(pipe.server), NO_ERROR);
+    pipe.server = 0;
+    EXPECT_EQ(read(pipe.client, 10), std::make_pair(NO_ERROR, std::string()));
+}
+
+TEST(NamedPipe, ClientPollsABytePipe)
+{
+    PipePair pipe(NP_TYPE_BYTE);
+    ASSERT_EQ(pipe.open(NP_NOWAIT), NO_ERROR);
+    EXPECT_EQ(read(pipe.client, 2).first, ERROR_NO_DATA);
+    ASSERT_EQ(write(pipe.server, "abc"), NO_ERROR);
+    // Bytes left behind are no error here, as there is no message to cut short.
+    EXPECT_EQ(read(pipe.client, 2), std::make_pair(NO_ERROR, std::string("ab")));
+    EXPECT_EQ(read(pipe.client, 2), std::make_pair(NO_ERROR, std::string("c")));
+    EXPECT_EQ(read(pipe.client, 2).first, ERROR_NO_DATA);
 }
 
 TEST(NamedPipe, PrivateDirectoryCheck)
@@ -390,9 +485,8 @@
 TEST(NamedPipeThread, TransactAndLargeTransfers)
 {
     PipePair pipe(kMessagePipe);
-    ASSERT_EQ(pipe.open(), NO_ERROR);
     // Transact needs message read mode on the client, which starts in byte mode.
-    ASSERT_EQ(DosSetNPHState(pipe.client, NP_READMODE_MESSAGE), NO_ERROR);
+    ASSERT_EQ(pipe.open(NP_READMODE_MESSAGE), NO_ERROR);
     constexpr int kRounds = 200;
     std::thread echo([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -417,6 +511,34 @@
     echo.join();
 }
 
+TEST(NamedPipeThread, ClientWaitsAgainAfterPolling)
+{
+    PipePair pipe(kMessagePipe);
+    ASSERT_EQ(pipe.open(NP_NOWAIT), NO_ERROR);
+    EXPECT_EQ(read(pipe.client, 10).first, ERROR_NO_DATA);
+    ASSERT_EQ(DosSetNPHState(pipe.client, NP_WAIT), NO_ERROR);
+    EXPECT_EQ(modeOf(pipe.client), NP_WAIT | NP_READMODE_BYTE);
+    APIRET written = 0xFFFF;
+    std::thread writer([&] { written = write(pipe.server, "late"); });
+    // The read may start before or after the write. Either way it returns the text.
+    EXPECT_EQ(read(pipe.client, 10), std::make_pair(NO_ERROR, std::string("late")));
+    writer.join();
+    EXPECT_EQ(written, NO_ERROR);
+}
+
+TEST(NamedPipeThread, PollingClientLeavesTheServerWaiting)
+{
+    PipePair pipe(kMessagePipe);
+    ASSERT_EQ(pipe.open(NP_NOWAIT), NO_ERROR);
+    std::pair<APIRET, std::string> got{0xFFFF, ""};
+    std::thread reader([&] { got = read(pipe.server, 10); });
+    // The client's read returns at once, while the server's read lasts until the client writes.
+    EXPECT_EQ(read(pipe.client, 10).first, ERROR_NO_DATA);
+    EXPECT_EQ(write(pipe.client, "ping"), NO_ERROR);
+    reader.join();
+    EXPECT_EQ(got, std::make_pair(NO_ERROR, std::string("ping")));
+}
+
 TEST(NamedPipeThread, CloseWakesABlockedReader)
 {
     PipePair pipe(NP_TYPE_BYTE);
